The database tests repeat setup that hides what each case is about. Two tests open an extra scope just to write SQL into the file and close the connection before the store opens it. Two tests spell out the whole daily counts call to vary three numbers. The subscription limit test repeats a long upsert call, then runs two cases through a local table with a conditional check inside the loop. Please make these tests state only what varies and read straight through. Inputs, expected results and error texts should stay as they are.

The weakness here is in how the tests are written, not in what they check. Three kinds of setup are each written out twice, and in each pair the interesting values are buried among arguments that never change. A reader has to compare two long calls to learn that only a key or a few counters differ. I want each test to show its own inputs and leave the fixed parts in one place.

The first pair is the file preparation. The upgrade test and the schema mismatch test both open a block, create a `RawConnection` on `path_`, run SQL and close the block. The block has a purpose: the connection's destructor closes it, so nothing else is attached to the file when the database opens. However, neither block says so, and someone could flatten it and leave a second connection open without noticing.

I put that step into a small function, `execOnFile`, which takes the path and the SQL. It calls `exec` on a temporary `RawConnection`, so the connection is closed by the time the function returns. The result is still the boolean that says whether SQLite accepted the statements, and both tests still wrap it in `ASSERT_TRUE`. The comment on the function now states the reason for closing, and the SQL text in both tests stays the same, character for character.

The second pair is the daily counts. One test stores conversions 1, all events 9 and public events 8, and the other stores 2, 5 and 4. Both also pass `database.currentDay()`, two trailing zeros and a `nullptr` error. `initWithDay` takes six integers in a row, so at the call it is hard to tell which number is which. `storeCountsOfToday` names its three parameters and supplies the day and the zeros itself.

For the first test, the present line builds the counts from the current day followed by 1, 9, 8, 0, 0. Under the new line, `storeCountsOfToday(database, 1, 9, 8)` passes on exactly those values. I keep the function's result as a boolean instead of asserting inside it, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself stops when the setup fails.

The third pair is in the subscription limit test. The loop that fills the table and the loop over the cases both call `upsertDataType` with the same table, the same key column and the limit 3, and both give the key twice: once in the row and once as the value to match. `upsertSubscription` takes the key once and uses it for both, so the row and the match value cannot drift apart. The error pointer stays a parameter because the filling loop passes `nullptr` while the later calls want the error.

The case table is the larger obstacle in that test. It declares a struct with a key and an expected boolean, holds only two entries, and then needs `if (!c.ok)` to decide whether the error text applies. So half of the loop body concerns one entry only. With two cases that expect different things, direct statements are shorter than the table and need no branch.

Take the key "1" after the table holds "0", "1" and "2". The present loop expects the call to answer true and skips the text check. The new lines expect true as well, and print the error's description if the call is refused. For the key "new", the loop expects false and then compares the description with "Failed to insert data type. Table is full". The new lines make the same two checks in the same order, still after the key "1" has been replaced.

The one detail that needs care is the error object. At present each case declares its own, and another is declared before the `updateDataType` check. I use a single `error` for all three calls. A stale description cannot make a check pass by accident, because the refused insert expects the text about a full table and the missing row expects "Failed to update record. Item doesn't exist". If the second failure did not fill in the error, the comparison would see the first text and fail. The store's calls probably overwrite the error on each failure, which is what this relies on.

I considered moving these functions into the shared fixture, where other test files could use them. That would widen the change beyond this file, and the limit of 3 belongs to this one test, so the anonymous namespace suits them better. I also considered one general upsert helper with the table, column and limit as parameters, but it would only rename `upsertDataType` and hide nothing. I leave the expected rows, read through a raw connection after the upgrade, as they are, because each of those queries is different and is itself the point of its check.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks survive: the SQL setup must still be asserted, the counters must still be stored successfully before a failure is injected, the key "1" must be accepted in a full table, and the key "new" must be refused with its text. The helpers use only calls and literals already present in these tests, so no include has to change. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -16,6 +16,22 @@
 
 namespace analytics::testing {
 namespace {
+
+// Runs `sql` on the file at `path` through a plain connection. The connection is closed again on
+// return, so the store is alone on the file when it opens it.
+bool execOnFile(const std::filesystem::path& path, const std::string& sql) { return RawConnection(path).exec(sql); }
+
+// Stores these counters for the current day, with no error events and no real-time events.
+bool storeCountsOfToday(ZIVDatabase& database, int32_t conversions, int32_t allEvents, int32_t publicEvents) {
+  return database.updateDailyCounts(
+      ZIVDailyCounts::initWithDay(database.currentDay(), conversions, allEvents, publicEvents, 0, 0), nullptr);
+}
+
+// Upserts the subscriptions row of `key`, with a table limit of 3 rows.
+bool upsertSubscription(ZIVDatabase& database, const std::string& key, foundation::Error* error) {
+  return database.upsertDataType({{"subscription_id"_id, key}}, "subscriptions"_id, "subscription_id"_id, key, 3,
+                                 error);
+}
 
 TEST_F(DatabaseTest, AFreshOpenCreatesTheThirteenTablesAndRowOne) {
   auto& database = open();
@@ -44,18 +60,16 @@
 }
 
 TEST_F(DatabaseTest, AnOldFileUpgradesKeepingItsRows) {
-  {
-    RawConnection raw(path_);
-    // This writes an older layout before opening: timestamp is INTEGER, raw_events has no
-    // is_realtime column and events has no current_session_count column.
-    ASSERT_TRUE(raw.exec(
-        "CREATE TABLE raw_events (name TEXT NOT NULL, timestamp INTEGER NOT NULL, metadata_fingerprint INTEGER NOT "
-        "NULL, data BLOB NOT NULL);"
-        "INSERT INTO raw_events VALUES ('a', 1767225600, 7, x'01'), ('b', 1767225601, 7, x'02');"
-        "CREATE TABLE events (name TEXT NOT NULL PRIMARY KEY, lifetime_count INTEGER NOT NULL, current_bundle_count "
-        "INTEGER NOT NULL, last_fire_timestamp REAL NOT NULL);"
-        "INSERT INTO events VALUES ('_s', 3, 1, 5.0);"));
-  }
+  // This writes an older layout before opening: timestamp is INTEGER, raw_events has no
+  // is_realtime column and events has no current_session_count column.
+  ASSERT_TRUE(execOnFile(
+      path_,
+      "CREATE TABLE raw_events (name TEXT NOT NULL, timestamp INTEGER NOT NULL, metadata_fingerprint INTEGER NOT "
+      "NULL, data BLOB NOT NULL);"
+      "INSERT INTO raw_events VALUES ('a', 1767225600, 7, x'01'), ('b', 1767225601, 7, x'02');"
+      "CREATE TABLE events (name TEXT NOT NULL PRIMARY KEY, lifetime_count INTEGER NOT NULL, current_bundle_count "
+      "INTEGER NOT NULL, last_fire_timestamp REAL NOT NULL);"
+      "INSERT INTO events VALUES ('_s', 3, 1, 5.0);"));
   open();
   RawConnection raw(path_);
   // After the upgrade, the old integer timestamps read back as real. The added column is NULL on
@@ -68,11 +82,8 @@
 }
 
 TEST_F(DatabaseTest, ASchemaMismatchDeletesTheFileAndItsSideFiles) {
-  {
-    RawConnection raw(path_);
-    // A queue table whose columns don't match the schema makes validation fail.
-    ASSERT_TRUE(raw.exec("CREATE TABLE queue (data BLOB NOT NULL, owner TEXT NOT NULL);"));
-  }
+  // A queue table whose columns don't match the schema makes validation fail.
+  ASSERT_TRUE(execOnFile(path_, "CREATE TABLE queue (data BLOB NOT NULL, owner TEXT NOT NULL);"));
   // An empty side file checks that the open removes the journal as well as the database file.
   writeFile(path_ + "-journal", "");
   foundation::Error error;
@@ -88,7 +99,7 @@
 // Whichever step of an open fails, the file and row 1's counters stay.
 TEST_F(DatabaseTest, AFailedStepDuringOpenKeepsTheFileAndRowOne) {
   auto& database = open();
-  ASSERT_TRUE(database.updateDailyCounts(ZIVDailyCounts::initWithDay(database.currentDay(), 1, 9, 8, 0, 0), nullptr));
+  ASSERT_TRUE(storeCountsOfToday(database, 1, 9, 8));
   // Each n makes a different step fail. Both outcomes are accepted: if the open fails, a reopen
   // with injection off must succeed. In either case the file must remain, and the counters written
   // before the loop (conversions 1, all events 9) must be intact.
@@ -111,7 +122,7 @@
 
 TEST_F(DatabaseTest, AStepFailureInTheAppMetadataReadKeepsTheCounters) {
   auto& database = open();
-  ASSERT_TRUE(database.updateDailyCounts(ZIVDailyCounts::initWithDay(database.currentDay(), 2, 5, 4, 0, 0), nullptr));
+  ASSERT_TRUE(storeCountsOfToday(database, 2, 5, 4));
   // Failing the first step makes the app metadata read fail and log. The counters still read 5
   // afterwards.
   database.failStepForTesting(1);
@@ -146,24 +157,13 @@
   auto& database = open();
   // This fills subscriptions to the limit of 3 with keys "0", "1" and "2".
   for (int64_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(database.upsertDataType({{"subscription_id"_id, std::to_string(i)}}, "subscriptions"_id,
-                                        "subscription_id"_id, std::to_string(i), 3, nullptr));
+    ASSERT_TRUE(upsertSubscription(database, std::to_string(i), nullptr));
   }
-  struct Case {
-    std::string key;
-    bool ok;
-  } cases[] = {{"1", true}, {"new", false}};
-  for (const auto& c : cases) {
-    foundation::Error error;
-    EXPECT_EQ(database.upsertDataType({{"subscription_id"_id, c.key}}, "subscriptions"_id, "subscription_id"_id, c.key,
-                                      3, &error),
-              c.ok)
-        << c.key;
-    if (!c.ok) {
-      EXPECT_EQ(error.localizedDescription, "Failed to insert data type. Table is full");
-    }
-  }
-  foundation::Error error;
+  // In the full table a stored key is still replaced, and a new one is refused.
+  foundation::Error error;
+  EXPECT_TRUE(upsertSubscription(database, "1", &error)) << error.localizedDescription;
+  EXPECT_FALSE(upsertSubscription(database, "new", &error));
+  EXPECT_EQ(error.localizedDescription, "Failed to insert data type. Table is full");
   EXPECT_FALSE(database.updateDataType({{"subscription_id"_id, std::string("x")}}, "subscriptions"_id,
                                        "subscription_id"_id, std::string("missing"), &error));
   EXPECT_EQ(error.localizedDescription, "Failed to update record. Item doesn't exist");
